Many cameras store a 4:3 EXIF thumbnail even when the photo is wider or narrower, and fill the rest with black bars. Today that thumbnail is returned bars and all, so a widescreen still gets a picture with the wrong shape and part of its small area wasted. When the photo's dimensions can be told and the thumbnail has dark bars where they predict them, the returned picture should show just the photo's area, still turned by its orientation tag. A thumbnail without such bars should come back as it does now.

EmbeddedThumbnail ends by returning the decoded thumbnail through Transformed, with only the orientation applied. Nothing on that path asks whether the thumbnail has the same shape as the photo. An EXIF thumbnail is conventionally 160x120, whatever the photo's proportions are, so a camera that shoots 16:9 has to fit a wide picture into a 4:3 frame. It commonly does that by painting black above and below, and those bars then become part of the picture we hand out.

The row pictures call StillPicture with kNormalThumbnailSize, so the bars matter there: the picture is small already, and a quarter of its height goes to black. The result also differs in shape from what decoding the photo itself would give.

Take a 1920x1080 photo with a 160x120 thumbnail, and a longer side of 128 pixels. Under the present lines the thumbnail passes through whole, and scaling it to fit gives 128x96, of which only about 72 rows show the photo. With the bars cut off first, the thumbnail is 160x90 and scales to 128x72, all of it photo.

To know where the bars should be, I need the photo's stored size. The best source is the JPEG header itself, because it describes the image data that is really there, while a dimension tag can be stale after a resize. EmbeddedThumbnail already has the start of the file in head, so PhotoSize wraps those bytes in a QBuffer and asks a QImageReader for the size. That needs no further read of the file and no pixel decoding.

Opening the path again with a second reader would also work, but it costs another read. If that read went through a device that stops on cancellation, the shape of the thumbnail would depend on timing, which is worse than either fixed answer. Working from bytes already in memory avoids both problems.

The header may lie beyond kExifReadLimit, which is 128 KiB, if other large segments stand before it. In that case PhotoSize falls back to the pixel dimensions recorded in the EXIF block. These may be stored as a short or a long, so ExifDimension accepts both, and it gives 0 for a missing entry, another format or a value above 65535, the largest a JPEG can have. A size with a zero in it is empty, and WithoutBars then returns the thumbnail unchanged.

WithoutBars scales the photo's size into the thumbnail's with Qt::KeepAspectRatio and centres the result. For the example, 1920x1080 fits 160x120 as 160x90, with 15 rows above and 15 below. The same arithmetic covers a photo narrower than its thumbnail, where the bars stand at the left and right. Since the fitted size touches the frame in one direction, the margin in that direction is 0.

Differing proportions alone are not enough reason to cut. A thumbnail can be cropped or squeezed to 4:3 instead of padded, and cutting that one would throw away real picture. So both strips must actually be dark before anything is removed. An alternative is to look for dark rows without knowing the photo's size, but a night sky would then be trimmed by whatever amount happened to be dark. Using the size to say where the bars must be and the pixels to confirm them is safer than either test alone.

For darkness I compare the brightest of the three colour channels with 48, not the grey value. Pure blue has a qGray of only 39, so a grey threshold at that level would take a saturated blue strip for black. JPEG compression also leaves specks around a hard edge, and for that reason up to one pixel in twenty may be brighter. In the example each judged strip is 160x14, which is 2240 pixels, so at most 112 of them may exceed the level.

The strips are 14 rows and not 15 because the line next to the picture is left out of the judgement. Cameras may round the fitted height differently, and chroma subsampling blurs that edge, so one bright row there must not veto the cut. This is also why a margin under 2 pixels is ignored: nothing would remain to judge, and so thin a bar hardly shows. A 4:3 photo with a 160x120 thumbnail has no margin at all and returns at that check.

The order relative to the turn matters. The size from the header and the thumbnail's pixels are both in stored orientation, so the cut has to happen before Transformed. With orientation 6, the 160x120 thumbnail in the example becomes 160x90 and then turns to 90x160. Cutting after the turn would compare a landscape size with a portrait image and look for bars in the wrong place.

One remaining case is a really dark photo whose thumbnail was cropped to 4:3. Its edge strips may pass as bars, and the result loses dark margins. I accept that, because what is lost is nearly black and the picture ends up in the photo's own proportions. The pixel access through QImage::pixel is not fast, but an embedded thumbnail is normally tiny, so I prefer it to handling each image format by scan line.

A test should build a 16:9 JPEG whose EXIF block holds a 160x120 thumbnail with black bars, and check that the result for a longer side of 128 is 128x72 with the photo's colour in its first and last rows. A second test should use the same photo with a solid blue 160x120 thumbnail and expect 128x96, which pins the channel test. A third should add orientation 6 to the barred thumbnail and expect 72x128. It is also worth covering a narrow photo with bars at the sides, and a header that lies too far into the file, where the recorded dimensions have to serve.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
+#include <algorithm>
 #include <memory>
 
 namespace camdrop::qt {
@@ -16,6 +19,14 @@
 constexpr qint64 kExifReadLimit = 128 * 1024;
 // A still larger than this is not a camcorder's: not decoded.
 constexpr qint64 kStillReadLimit = 64 * 1024 * 1024;
+// The largest width or height a JPEG can have.
+constexpr unsigned kJpegDimensionLimit = 65535;
+// A thumbnail's bars thinner than this many pixels are left alone.
+constexpr int kThinnestBar = 2;
+// No colour channel of a bar's pixel is above this, but for the specks JPEG leaves: at most
+// one pixel in kBarSpeckShare.
+constexpr int kBarLevel = 48;
+constexpr int kBarSpeckShare = 20;
 
 // The file as the image reader sees it, which stops giving bytes once the picture has been
 // cancelled, its time is up or too much has been read: the decoder then fails at once.
@@ -60,6 +71,30 @@
 struct ExifFree {
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// A pixel dimension recorded in the EXIF block, stored short or long; 0 when there is none.
+int ExifDimension(ExifData* exif, ExifTag tag) {
+  const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], tag);
+  if (entry == nullptr || entry->components != 1) return 0;
+  const ExifByteOrder order = exif_data_get_byte_order(exif);
+  if (entry->format == EXIF_FORMAT_SHORT) return exif_get_short(entry->data, order);
+  if (entry->format != EXIF_FORMAT_LONG) return 0;
+  const ExifLong value = exif_get_long(entry->data, order);
+  return value <= kJpegDimensionLimit ? static_cast<int>(value) : 0;
+}
+
+// The photo's stored size, before the turn: from the JPEG header when it lies within `head`,
+// the start of the file, else as the EXIF block records it. Empty when neither tells.
+QSize PhotoSize(const QByteArray& head, ExifData* exif) {
+  QBuffer buffer;
+  buffer.setData(head);
+  if (buffer.open(QIODevice::ReadOnly)) {
+    const QSize size = QImageReader(&buffer).size();
+    if (!size.isEmpty()) return size;
+  }
+  return QSize(ExifDimension(exif, EXIF_TAG_PIXEL_X_DIMENSION),
+               ExifDimension(exif, EXIF_TAG_PIXEL_Y_DIMENSION));
+}
 
 // EXIF orientation 1 to 8 as the transformations Qt's own reader applies for it.
 QImageIOHandler::Transformations FromOrientation(int orientation) {
@@ -93,7 +128,47 @@
   return image.scaled(longerSide, longerSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// The embedded thumbnail, turned by the photo's orientation, which is the thumbnail's too.
+// Whether the strip is dark enough to be a bar. The brightest channel counts, not the grey
+// value, which is low for a pure blue too.
+bool IsBar(const QImage& image, const QRect& strip) {
+  int bright = 0;
+  for (int y = strip.top(); y <= strip.bottom(); ++y) {
+    for (int x = strip.left(); x <= strip.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kBarLevel) ++bright;
+    }
+  }
+  return bright <= strip.width() * strip.height() / kBarSpeckShare;
+}
+
+// The thumbnail without the black bars that fill it up when the photo has another shape.
+// `photo` is the photo's size, and both are as stored, before the turn. Unchanged when the
+// strips beside the photo's area are not dark: it was not padded then.
+QImage WithoutBars(const QImage& thumbnail, const QSize& photo) {
+  if (photo.isEmpty()) return thumbnail;
+  const QSize fitted = photo.scaled(thumbnail.size(), Qt::KeepAspectRatio);
+  if (fitted.isEmpty()) return thumbnail;
+  const int left = (thumbnail.width() - fitted.width()) / 2;
+  const int top = (thumbnail.height() - fitted.height()) / 2;
+  if (left < kThinnestBar && top < kThinnestBar) return thumbnail;
+
+  const QRect area(QPoint(left, top), fitted);
+  // The line next to the photo's area is not judged: rounding and JPEG blur the edge there.
+  QRect before = thumbnail.rect();
+  QRect after = thumbnail.rect();
+  if (top >= kThinnestBar) {
+    before.setBottom(area.top() - 2);
+    after.setTop(area.bottom() + 2);
+  } else {
+    before.setRight(area.left() - 2);
+    after.setLeft(area.right() + 2);
+  }
+  if (!IsBar(thumbnail, before) || !IsBar(thumbnail, after)) return thumbnail;
+  return thumbnail.copy(area);
+}
+
+// The embedded thumbnail without its bars, turned by the photo's orientation, which is the
+// thumbnail's too.
 std::optional<QImage> EmbeddedThumbnail(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -113,7 +188,8 @@
       entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components == 1) {
     orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
   }
-  return Transformed(thumbnail, FromOrientation(orientation));
+  const QImage picture = WithoutBars(thumbnail, PhotoSize(head, exif.get()));
+  return Transformed(picture, FromOrientation(orientation));
 }
 
 }  // namespace
